Messages that quote a user's value measure it in bytes but say "characters". A value of 40 accented letters is shortened although it fits, and its length is given as 80. A long value made of stray continuation bytes is cut down to nothing but the ellipsis. Quoted values should be limited to 60 characters and report their real character count, with a byte that belongs to no UTF-8 character counting as one. Message text should agree on what a character is: bytes 0xF5 to 0xFF start none, yet today they can pass unescaped together with the two bytes after them.

The number that quote prints is wrong for anything beyond ASCII. It compares value.size() with kLongest, which is 60, and later prints value.size() in front of the word "characters". value.size() is the number of bytes in the string_view, and the comment beside the count even says so. For ASCII the two measures agree, which is probably why the mistake is easy to overlook.

Take a value of 40 letters é, each stored as C3 A9. Its size is 80, so the present code treats it as too long. It starts cut at 60, finds that value[60] is a lead byte, and keeps 30 letters. The message then shows 30 letters, an ellipsis and "(80 characters)". Neither part is right: the value has 40 characters, which is under the limit of 60, and nothing in it is 80 characters long. This matters in practice because listen passes device names through quote, and those can be in any script.

The backward loop has a second weakness. It steps back while value[cut] looks like a continuation byte, on the assumption that a lead byte is at most three steps away. That holds for well-formed UTF-8 only. For 100 bytes of 0x80 the loop runs all the way to zero, and the result is an opening quote, an ellipsis and "(100 characters)", with none of the value in it. A value like that is exactly the one a user needs to see in order to recognise what went wrong.

So quote needs a real notion of a character, not a byte count with a correction at the end. The file already has one in shown, which decides for each byte from 0x80 up whether a whole sequence starts there. Since say passes its message through shown, a quoted value that reaches say is judged by both functions. They should therefore give the same answer about where characters begin and end.

The cheapest alternative is to count the bytes that are not continuation bytes. That gives the right number for valid text, but it counts 100 stray 0x80 bytes as zero characters, so such a value would never be shortened at all. It would also be a second, looser definition next to the one in shown. I prefer to take the decoding out of shown into a small function in an unnamed namespace and to call it from both places.

That function is sequenceAt. It takes a text and an offset and returns a Utf8Sequence with the length in bytes and the code point. A length of 0 means that no whole, well-formed sequence starts there. ASCII bytes come back with length 1, so quote can walk any text without a special case. shown still handles ASCII itself before it asks, because it has to write tabs, newlines and other controls in their own way.

Moving the decoding means looking closely at how the lead byte is classified, and there is a mistake there. The present expression gives length 4 for F0 to F4 and then length 3 for anything from E0 up. Bytes F5 to FF fail the first test and satisfy the second, so they count as leads of three-byte sequences. UTF-8 has no such leads. The bytes F8 80 80 show the effect: the payload 8 is shifted to 0x8000, which is above 0x800 and is no surrogate, so all three bytes are copied to the output as they are.

If quote used that rule, it would count F8 80 80 as one character, which is wrong again. In sequenceAt I therefore refuse every lead below C2 or above F4 first, and only then choose between 2, 3 and 4. shown now writes those bytes as \xf8\x80\x80, the same treatment that other malformed bytes get. For the devices command nothing changes, because its cells come from QString::toStdString, which produces valid UTF-8.

The remaining rules move over with the same bounds. Three-byte forms below 0x800, the surrogates from 0xD800 to 0xDFFF, and four-byte forms below 0x10000 or above 0x10FFFF are still refused. A sequence that runs past the end of the text is refused too, and I write that check as text.size() - at < length, which cannot wrap because the offset is always inside the text. In shown the structured binding keeps the names length and code, so the branches for C1 controls and ordinary sequences work on the same values as before.

quote then makes one forward pass. It advances by the sequence's length, or by one byte when the length is 0, and counts a character at each step. When the count stands at kLongest and there is still a byte to read, the offset is stored in cut, which is where the 61st character starts. If the total is at most 60, the value is quoted whole. Otherwise the text up to cut is followed by the ellipsis and the count. Because cut is always the start of a step, it never falls inside a well-formed sequence, and the backward loop is no longer needed.

With the new lines, the 40 letters é come out complete and without a count. A value of 70 such letters is shown as 60 of them with "(70 characters)", where the present code shows 30 and says 140. The 100 bytes of 0x80 give the first 60 bytes, the ellipsis and "(100 characters)", and when say prints the message each of those bytes appears as \x80. For pure ASCII the limit, the cut and the count all stay what they are.

I count code points, not columns or user-perceived characters. A letter followed by a combining accent counts as two, and 60 wide East Asian characters take more room than 60 Latin ones. Measuring the display width would need tables that the standard library does not have, and the message promises characters, so code points are the honest measure here. The pass reads the whole value instead of asking for its size, which is linear work on something that is quoted only for a message.

A test should pin the boundary in both measures. Sixty letters é must be quoted whole, and 61 must give 60 letters, the ellipsis and 61. The same pair in ASCII guards the existing behaviour. One more case should use a long run of continuation bytes and expect 60 of them to survive the cut.

For shown, F8 80 80 and FF 80 80 should come out fully escaped, while F4 8F BF BF, the encoding of U+10FFFF, should pass unchanged. A truncated sequence at the very end of a text is worth a case through both functions, since that is where the length check matters: shown escapes its bytes one by one, and quote counts each of them as one character. Any existing test that expects a byte count for non-ASCII text would have to be checked, but the wording "characters" already contradicts such an expectation.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 
@@ -14,6 +15,42 @@
 #include "tuning/StringTuner.h"
 
 namespace sonorel::cli {
+
+namespace {
+
+// A UTF-8 sequence found in a text: its length in bytes and its code point. Length 0 stands for
+// a byte at which no whole, well-formed sequence starts.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The sequence that starts at byte `at` (inside the text). This is what shown() and quote() both
+// take for a character, so a value is measured by the same rule as it is printed.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones, and F5 to FF
+    // start none at all.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return {};
+    // The code point starts with the lead's payload bits, and each continuation byte shifts in
+    // six more. Example: é is C3 A9, so 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t code = length == 2 ? lead & 0x1FU : length == 3 ? lead & 0x0FU : lead & 0x07U;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Refuses overlong three-byte forms below U+0800 and the surrogates U+D800 to U+DFFF. It
+    // also refuses four-byte forms below U+10000 or above U+10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    return {length, code};
+}
+
+}  // namespace
 
 // from_chars takes a leading minus but no plus sign or spaces, so "+5" and " 5" are refused; ptr
 // != last refuses trailing text such as "5x", and a number too large for long sets ec. Example:
@@ -39,7 +76,7 @@
 
 // Walks the text byte by byte. Printable ASCII is copied, and tab, newline and return are written
 // by name. Other C0 controls and DEL become \xHH, so an ESC byte prints as the four characters
-// \x1b. Bytes from 0x80 up are checked as UTF-8 sequences below.
+// \x1b. From 0x80 up, sequenceAt() tells whole UTF-8 sequences from stray bytes.
 std::string shown(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
@@ -62,23 +99,9 @@
         }
         // A whole UTF-8 sequence passes, unless it is a C1 control; a byte that starts none,
         // or an overlong or broken sequence, is escaped by itself.
-        const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        // The code point starts with the lead's payload bits, and each continuation byte shifts in
-        // six more. Example: é is C3 A9, so 0x03 << 6 | 0x29 = 0xE9.
-        std::uint32_t code = length == 2 ? lead & 0x1FU : length == 3 ? lead & 0x0FU : lead & 0x07U;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // The check stops at the first byte that is not 10xxxxxx. Only the lead is then
-            // escaped, and the bytes after it are judged afresh on the next pass.
-            whole = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3FU);
-        }
-        // Refuses overlong three-byte forms below U+0800 and the surrogates U+D800 to U+DFFF. It
-        // also refuses four-byte forms below U+10000 or above U+10FFFF.
-        whole = whole && !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (!whole) {
+        const auto [length, code] = sequenceAt(text, i);
+        if (length == 0) {
+            // Only this byte is escaped; the bytes after it are judged afresh on the next pass.
             escape(lead);
             ++i;
         } else if (code >= 0x80 && code <= 0x9F) {
@@ -101,19 +124,25 @@
 
 std::string quote(std::string_view value) {
     constexpr std::size_t kLongest = 60;
+    // One walk counts the characters and notes where the first one past kLongest starts, so the
+    // cut never falls inside a UTF-8 sequence. A byte that is part of no sequence counts as one.
+    std::size_t characters = 0;
+    std::size_t cut = value.size();
+    for (std::size_t i = 0; i < value.size(); ++characters) {
+        if (characters == kLongest) cut = i;
+        const std::size_t length = sequenceAt(value, i).length;
+        i += length > 0 ? length : 1;
+    }
     std::string quoted(1, '\'');
-    if (value.size() <= kLongest) {
+    if (characters <= kLongest) {
         quoted.append(value);
         quoted += '\'';
         return quoted;
     }
-    // Cut on a character boundary, never inside a UTF-8 sequence.
-    std::size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
     quoted.append(value.substr(0, cut));
     quoted.append("\u2026' (");
-    // The count is value.size(), the byte length of the whole value.
-    quoted.append(std::to_string(value.size()));
+    // The count is of the whole value, in characters like the limit, not in bytes.
+    quoted.append(std::to_string(characters));
     quoted.append(" characters)");
     return quoted;
 }
